The object model tests leave two ways of reaching dictionary contents unchecked. No test changes a stored value through a lookup or looks a key up in a const dictionary. No test asks an object for its dictionary, which should work for dictionaries and streams and give null for every other kind. Please cover both, so that a regression in either fails here.

The tests around dictionary lookup stop at reading. The existing check `EXPECT_EQ(dict.find("Kids"), nullptr)` shows that an erased key is gone, but it runs on a non-const `Dictionary` and never uses the returned pointer to change anything. The `Object` checks next to it ask only for `kind()`, for example `Object{}.kind()` or the kind of a `Reference`. The header promises more. `find` has a const and a non-const overload, and the non-const one returns a mutable `Object*`. `Object::dictionary()` is documented to return the dictionary of a Dictionary or of a Stream, and null otherwise.

These promises can break without any of the present checks noticing. If the mutable `find` handed out a pointer to something other than the stored entry, an assignment through it would be lost. If `dictionary()` forgot the Stream case, a stream would still report `ObjectKind::Stream`, yet its dictionary would be unreachable. I expect both accessors to matter to code that walks or updates a document, so I want the contracts pinned beside the type's other tests.

For `find`, I store `Count` as 1 and `Type` as the name `Pages`, then assign 7 through the pointer for `Count`. Reading through a `const Dictionary&` must then give 7, while `Type` keeps its value, the absent key `Kids` gives null and the size stays 2. Calling `set` again would not do the job, because it replaces the value by key and says nothing about the pointer. Reading back through the const reference also exercises the other overload, so one short test covers both.

For `dictionary()`, I build one dictionary with `Length` set to 4 and wrap it once directly and once in a `Stream` holding the bytes `data`. Both objects must return a dictionary whose `Length` is 4. I check the entry as well as the pointer, because a non-null pointer to an empty dictionary would otherwise pass. The eight remaining kinds must return null. For the array I use one that contains the dictionary, since `dictionary()` describes the object itself and must not reach into its elements. Today an `Object{Array{dict}}` is not asked for its dictionary by any check; with the new test, its answer is held to null.

Every pointer that gets dereferenced needs an `ASSERT_NE` first, except where an earlier assertion in the same test already makes the key's presence certain or the key was just set. A missing result then ends the test with a readable failure, not a crash. I compare individual `Object` values, as the existing tests do, so no new comparison or printing support is needed. The library itself does not change, and the checks rest only on what the header declares and documents.

@@ -29,6 +29,22 @@
     EXPECT_EQ(dict.find("Kids"), nullptr);
 }
 
+// The non-const find returns the stored entry itself, so an assignment through the pointer shows
+// up in later lookups and leaves the other entries alone.
+TEST(Dictionary, FindReachesTheStoredEntry) {
+    Dictionary dict;
+    dict.set("Count", std::int64_t{1});
+    dict.set("Type", Name{"Pages"});
+    Object* count = dict.find("Count");
+    ASSERT_NE(count, nullptr);
+    *count = Object{std::int64_t{7}};
+    const Dictionary& view = dict;
+    EXPECT_EQ(*view.find("Count"), Object{std::int64_t{7}});
+    EXPECT_EQ(*view.find("Type"), Object{Name{"Pages"}});
+    EXPECT_EQ(view.find("Kids"), nullptr);
+    EXPECT_EQ(view.size(), 2u);
+}
+
 TEST(Object, KindsFollowTheirOrder) {
     EXPECT_EQ(Object{}.kind(), ObjectKind::Null);
     EXPECT_EQ(Object{true}.kind(), ObjectKind::Boolean);
@@ -40,6 +56,29 @@
     EXPECT_EQ(Object{Dictionary{}}.kind(), ObjectKind::Dictionary);
     EXPECT_EQ(Object{Stream{}}.kind(), ObjectKind::Stream);
     EXPECT_EQ((Object{Reference{1, 0}}.kind()), ObjectKind::Reference);
+}
+
+// A Dictionary and a Stream both give access to their dictionary. Every other kind has none, even
+// an array that contains one.
+TEST(Object, DictionaryComesFromDictionaryOrStream) {
+    Dictionary dict;
+    dict.set("Length", std::int64_t{4});
+    const Object plain{dict};
+    const Object stream{Stream{dict, std::string("data")}};
+    for (const Object* holder : {&plain, &stream}) {
+        const Dictionary* found = holder->dictionary();
+        ASSERT_NE(found, nullptr);
+        ASSERT_NE(found->find("Length"), nullptr);
+        EXPECT_EQ(*found->find("Length"), Object{std::int64_t{4}});
+    }
+    EXPECT_EQ(Object{}.dictionary(), nullptr);
+    EXPECT_EQ(Object{true}.dictionary(), nullptr);
+    EXPECT_EQ(Object{std::int64_t{5}}.dictionary(), nullptr);
+    EXPECT_EQ(Object{0.5}.dictionary(), nullptr);
+    EXPECT_EQ(Object{String{"x"}}.dictionary(), nullptr);
+    EXPECT_EQ(Object{Name{"x"}}.dictionary(), nullptr);
+    EXPECT_EQ(Object{Array{dict}}.dictionary(), nullptr);
+    EXPECT_EQ((Object{Reference{1, 0}}.dictionary()), nullptr);
 }
 
 // A SourceRange is an offset plus a length into source. {10, 0} is an empty slice at the very end
